Trace sections and counters are recorded only while the camera or the HAL atrace category is enabled. A capture taken with any other set of categories contains nothing from this library, even with tracing switched on, and the pair can only be changed by rebuilding. Please let the system property vendor.xamo.algo.trace.tags choose the categories as a tag mask, in decimal or in hexadecimal after 0x. It should be read once, together with the existing switch. If it is unset, camera and HAL stay in force. A value that is not a usable mask should also leave them in force, with a warning.

The decision whether an event may be recorded sits in categoryEnabled(). It takes the mask from atrace_get_enabled_tags(), ANDs it with kTraceCategories and tests the result against zero. kTraceCategories is a constexpr made of ATRACE_TAG_CAMERA and ATRACE_TAG_HAL, and a static_assert pins it to 0xC00. The set of categories is therefore settled at compile time, and the only property the constructor consults is the on/off switch.

That is too rigid for someone who captures with different categories. Suppose only tag bit 1 is enabled, so the platform reports 0x2. Today 0x2 & 0xC00 is 0, categoryEnabled() returns false and the event is dropped. With vendor.xamo.algo.trace.tags set to 0x2 before the table is built, the test becomes 0x2 & 0x2, which is not zero, so the event may be recorded. With the new property unset, 0x400 & 0xC00 still gives 0x400 and the answer stays true.

I want the value to replace the default pair and not to be ORed into it. Replacement covers both directions: 0xC02 widens the set by bit 1, while 0x800 narrows it to HAL alone. An additive mask could never narrow anything. The existing switch is not a good carrier for the mask either, because any non-zero value there already means on, and a device that has it at 1 would suddenly select tag bit 0. A separate property, named after the switch with a .tags suffix, leaves that meaning alone.

The mask should be read once, in the TraceSymbols constructor, because the constructor already treats the switch that way and says that a later setprop has no effect. Reading the property inside categoryEnabled() would add a property lookup to each event, and it could also change the category set between the begin and the end of one section. The enabled tags themselves must still be queried at each call, since a capture can start or stop while the process runs.

The chosen value needs a home. A new field in TraceSymbols would mean altering its declaration, which is more than this needs, so I keep the value in a variable in the anonymous namespace, initialised with the constant 0xC00. The constructor is the only writer. The table is a function-local static returned by intance(), so its one-time initialisation completes before any thread gets the pointer through which it calls categoryEnabled(). The readers therefore need no atomic and no lock. The variable is a plain integer with no destructor, so threads still running at exit can read it safely.

For parsing, getIntProperty is the obvious candidate, but it goes through atoi. The text 0xC00 would come back as 0, and an int cannot hold the upper half of a 64-bit tag mask. strtoull would take hexadecimal, but it also accepts a minus sign and turns -1 into a mask with every bit set. std::from_chars on a uint64_t accepts neither a sign nor leading blanks and reports overflow, so it suits a strict mask. It does not understand the 0x prefix, so the helper strips that prefix and selects base 16 itself.

Text counts as a mask only if it is consumed to the end. For 12abc, from_chars stops at the letter a, so the value is refused instead of quietly becoming 12. A bare 0x has no digits and is refused, as is a number above 64 bits. Zero is refused too: a mask without bits would match no enabled tag and silently discard every event, and the switch property already exists for turning tracing off. In each of these cases the camera and HAL pair stays in force and one warning names the property and shows the text.

The read belongs after open(), and only if isValid() holds. When the switch is off, the constructor returns before it gets that far, and when the library does not load there is nothing to filter. Neither case then gains a property read or a second log line next to the one it already writes.

A few comments need care. The constructor's comment speaks of one property and has to cover both, and the explanation above categoryEnabled() has to say that its 0xC00 example assumes the default mask. The public header says that events need camera or HAL, which stays accurate as long as the new property is unset.

Tests should pin the unset case with 0x400 enabled, then 0x2 enabled with the mask at 0x2, and a narrowed mask of 0x800 that rejects 0x400. 3072 and 0xC00 should behave alike. The texts 0, -1, 0x and 12abc should each give one warning and the default pair. Because the mask is fixed for the life of the process, each value probably needs its own process with the property set before the first trace operation.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scoped and asynchronous trace sections and counters over the atrace entry
-// points of libcutils.so.
+// points of libcutils.so. The property "vendor.xamo.algo.trace" switches them
+// on; "vendor.xamo.algo.trace.tags" may name the atrace categories they are
+// recorded under, as a tag mask such as 0xC00 (camera and HAL, the default).
 #include "hux/hux_trace.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "hux/hux_debug.h"
 #include "hux/hux_time.h"
@@ -17,16 +22,51 @@
 namespace {
 
 constexpr const char* kTraceProperty = HUX_TRACE_PROPERTY;
+constexpr const char* kTagsProperty = HUX_TRACE_PROPERTY ".tags";
 constexpr const char* kLogTag = "Trace";
-constexpr uint64_t kTraceCategories = ATRACE_TAG_CAMERA | ATRACE_TAG_HAL;
-static_assert(kTraceCategories == 0xC00, "the camera and HAL categories are tag bits 10 and 11");
+constexpr uint64_t kDefaultCategories = ATRACE_TAG_CAMERA | ATRACE_TAG_HAL;
+static_assert(kDefaultCategories == 0xC00, "the camera and HAL categories are tag bits 10 and 11");
+
+// The categories events are recorded under. Written only by the TraceSymbols constructor, which
+// completes before any thread gets the table from intance(), so readers need no lock.
+uint64_t g_trace_categories = kDefaultCategories;
+
+// Reads the whole of `text` as a tag mask: hexadecimal after "0x", decimal otherwise. Returns
+// false and leaves `mask` alone for a sign, blanks, trailing text, more than 64 bits, or 0, which
+// would match no category at all.
+bool parseTagMask(const std::string& text, uint64_t& mask) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    first += 2;
+    base = 16;
+  }
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, base);
+  if (result.ec != std::errc() || result.ptr != last || value == 0) return false;
+  mask = value;
+  return true;
+}
+
+// The mask of the tags property, or camera and HAL when it is unset or not a usable mask.
+uint64_t readTraceCategories() {
+  const std::string text = getStringProperty(kTagsProperty, std::string());
+  if (text.empty()) return kDefaultCategories;
+  uint64_t mask = kDefaultCategories;
+  if (!parseTagMask(text, mask)) {
+    HUX_LOG(HUX_PRIO_WARN, "%s '%s' is not a tag mask! using camera and HAL", kTagsProperty,
+            text.c_str());
+  }
+  return mask;
+}
 
 }  // namespace
 
 TraceSymbols::TraceSymbols() {
-  // Read once, at construction: with the property at 0 the library is not opened, and a later
-  // setprop does not change this object. The value goes through atoi, so text such as "true"
-  // counts as 0.
+  // Both properties are read once, at construction, and a later setprop does not change this
+  // object. With the switch at 0 the library is not opened and the tag mask is not read. The
+  // switch goes through atoi, so text such as "true" counts as 0.
   if (getIntProperty(kTraceProperty, 0) == 0) {
     HUX_LOG(HUX_PRIO_WARN, "trace seems not enabled! please setprop %s 1", kTraceProperty);
     return;
@@ -36,12 +76,15 @@
                                               internal::OpenFailureLine::kLoaderError,
                                               /*reportOpened=*/false, /*lookUpOptional=*/true};
   open(ATRACE_LIBRARY_NAME, entries, options);
+  // An invalid table records nothing, so it needs no mask.
+  if (isValid()) g_trace_categories = readTraceCategories();
 }
 
-// Either category is enough: with only bit 10 set, 0x400 & 0xC00 is not zero. The mask is asked
-// for at each call, because a capture can start or stop while the process runs.
+// One common category is enough: with the default mask and only bit 10 enabled, 0x400 & 0xC00 is
+// not zero. The enabled tags are asked for at each call, because a capture can start or stop while
+// the process runs; the mask they are tested against is fixed with the table.
 bool TraceSymbols::categoryEnabled() const {
-  return (atrace_get_enabled_tags() & kTraceCategories) != 0;
+  return (atrace_get_enabled_tags() & g_trace_categories) != 0;
 }
 
 // The name is kept only when tracing is usable: it is read by nothing else,
